The fallback page shows the same text whatever went wrong. It tells the user to check the connection and press the reload key, even when the device is online and only the start page is unreachable. It also never mentions that the start page is tried again automatically. The page should say whether the device is offline or has a network but could not reach the start page. It should keep that line current while it is open, including when the network returns, and mention the automatic tries. The existing advice and reload key stay.

The fallback page is a constant text except for the background colour and `values.reloadKey`. It says that the app can't connect, that it has to be opened once with a connection, and that the user should check the connection and press the reload key. With `linuxValues` the last part reads "Check your connection and press Ctrl+Shift+R to try again." That sentence is the same whether the network is switched off or the network is fine and only the start page fails.

This matters for two reasons. A user whose network works is sent to check something that isn't broken, and a user who is offline gets no confirmation of it. The page also suggests that nothing happens until the key is pressed, although the comment at the top says that recovery arms its next wait when the page shows. `networkChanged(true)` goes to `recovery.networkAvailable()`, so the return of the network leads to a try without any key press.

I want the page to find this out for itself, with a small inline script that reads `navigator.onLine` and listens for the `online` and `offline` events. The alternative is to have the shell push the state in, for instance by evaluating a script from `networkChanged`. That function doesn't look at which page is open, so it would need an extra check to avoid running the script in the real start page. Passing the state to `fallbackPage` is no better: the function is static and is called with only the platform values, and a text fixed when the page is built goes stale as soon as the network changes.

The script chooses between three sentences. On load it says either that the device is offline, or that it has a network but the start page could not be reached. `navigator.onLine` is only reliable when it is false. A true value means that some network exists, not that the server can be reached, so the second sentence claims no more than that. An `offline` event brings back the offline sentence. An `online` event gets its own sentence, because a try should be starting at that moment and "could not be reached" would describe the previous one. If that try fails too, the fallback page is probably loaded afresh, and the script then starts again from the current state.

Take `linuxValues` with the network off. Today the page ends at "press Ctrl+Shift+R to try again." With the script, that sentence is followed by "This device is offline. The next try starts as soon as the network is back." When the network returns, the line becomes "The network is back. Trying again now." For the same values with the network up and the start page failing, the line says that the device has a network but the start page could not be reached, and that it is tried again from time to time. The advice above the line is the same in both cases.

The markup needs a few details. The paragraph carries a sentence of its own, "The start page is also tried again by itself.", which is true in either state, so the page still makes sense if the script doesn't run. `role="status"` lets a screen reader announce a change without moving the focus. The script follows the closing `div`, so the paragraph exists when `getElementById` looks for it. The page's `body` is a flex container, but a `script` element isn't displayed and so doesn't affect the centring.

The shell's behaviour doesn't change. `networkChanged` still does nothing for `false`, and I want a comment there saying that this is intended, since the page now reacts to the loss on its own. The GTK side calls `networkChanged` from the desktop's network monitor. The engine's `online` event probably comes from the same source, so the sentence and the try should roughly coincide, but that has to be checked in a running window.

A unit test can pin down the static part for both `macValues` and `linuxValues`: the reload key and the old advice are still there, the `network` paragraph holds its default sentence, and the script comes after that paragraph. Which sentence shows depends on the engine, so I would check by hand: open the page offline, open it online with an unreachable start page, then switch the network off and on while it is open.

@@ -3,7 +3,8 @@
  * repeated from the cache; if that fails too, or a try of recovery's fails, the fallback page
  * shows and recovery arms its next wait. startLoad records in triedCache and startPending what
  * kind of load is under way, and failed and didFinishNavigation read it back. The engine's
- * configuration and the title bar flag are set here as well.
+ * configuration and the title bar flag are set here as well. The fallback page follows the state of
+ * the network with a script of its own, so nothing here has to tell it.
  */
 #include "shell/WebShell.hpp"
 
@@ -11,6 +12,26 @@
 #include "shell/Scripts.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Runs in the fallback page, after its text, and keeps the "network" line current.
+// navigator.onLine is sure only when it is false: true means some network, not that the server can
+// be reached, so the text for it claims no more. The "online" event has a text of its own, as
+// recovery tries at that moment; if that try fails, the page is loaded afresh and starts over.
+constexpr std::string_view fallbackScript = R"js(
+<script>
+const line = document.getElementById("network");
+const offline = "This device is offline. The next try starts as soon as the network is back.";
+const unreachable = "This device has a network, but the start page could not be reached. " +
+    "It is tried again by itself from time to time.";
+const back = "The network is back. Trying again now.";
+line.textContent = navigator.onLine ? unreachable : offline;
+addEventListener("offline", () => { line.textContent = offline; });
+addEventListener("online", () => { line.textContent = back; });
+</script>)js";
+
+}  // namespace
 
 WebConfiguration WebShell::configuration(const platform::Values& values, const platform::Defaults& settings,
                                          const std::optional<std::string>& biometry) {
@@ -70,6 +91,8 @@
 }
 
 void WebShell::networkChanged(bool available) {
+  // A lost network needs nothing here: there is no try to start, and the fallback page, if it is
+  // open, notices the loss by itself.
   if (available) recovery.networkAvailable();
 }
 
@@ -98,10 +121,15 @@
          "html,body{height:100%;margin:0;background:" + std::string(Identity::backgroundCss) +
          ";color:#52525b;font:15px/1.5 -apple-system,sans-serif;"
          "display:flex;align-items:center;justify-content:center;text-align:center}\n"
-         "b{display:block;font-size:22px;color:#18181b;margin-bottom:6px}</style>\n"
+         "b{display:block;font-size:22px;color:#18181b;margin-bottom:6px}\n"
+         "#network{margin:12px 0 0;font-size:13px}</style>\n"
          "<div><b>Velmora can\u2019t connect</b>Open it once with a connection; after that it also starts "
          "offline.<br>Check your connection and press " +
-         std::string(values.reloadKey) + " to try again.</div>";
+         std::string(values.reloadKey) +
+         " to try again."
+         // True in either state, for as long as the script has not run.
+         "<p id=\"network\" role=\"status\">The start page is also tried again by itself.</p></div>" +
+         std::string(fallbackScript);
 }
 
 void WebShell::titlebarMessage(const nlohmann::json& body) {
